The download record promises to find a saved file that exists only as its partial file, `<name>.part`, but the tests never put such a file on disk. A later run probably relies on this to resume an interrupted download. Please cover it: which recorded name is found as partial files appear, become whole and are deleted, and how a name damaged by zero bytes behaves beside a partial file.

`DownloadRecord::find` is declared to return the last recorded name whose file still exists, either whole or as `<name>.part`. The second half of that promise has no check. The zero-byte test comes closest, because its comment says a damaged name could end early and name the whole file where the partial file is meant. Yet besides the record that test writes only `a_1.mp4`, so a damaged name beside a partial file is never set up. If `find` stopped looking for `.part` files, these checks would still pass, and an interrupted download would probably start again under a new name.

I want one separate test for the life of a partial file, because the order of events matters. It records `a_1.mp4`, which exists whole, and then `a_2.mp4`, of which only `a_2.mp4.part` exists. The expected answer is `a_2.mp4`: the newer line wins although the older file is complete, and the returned name carries no `.part`. A lookup that tested only for whole files would give `a_1.mp4` here, so this check separates the two behaviours. With only the partial file on disk and no older line, the wrong answer would merely be an empty one, which says less about the order.

The same test then renames `a_2.mp4.part` to `a_2.mp4` and expects the same name, since finishing a transfer must not change what the record finds. After that file is removed, the answer falls back to `a_1.mp4`. I also record a cover `a_2.jpg` that has no file of its own while `a_2.mp4.part` is present, and expect `std::nullopt`. The suffix belongs to the full name with its extension, so a partial video must not stand in for a cover with the same stem.

The zero-byte test is the right place for the damaged name, because its record line is already there. Today the line holding `a_1.mp4` plus 16 zero bytes gives `std::nullopt` while the whole file exists. I keep that check, rename the file to `a_1.mp4.part`, and expect `std::nullopt` again. On its own, a second empty answer could also mean that partial files are not looked for. So I then add an intact line for `a_1.mp4` and expect that name, which shows that the partial file can be found and that the damaged line above it does no harm. That `add` should write a new line, because the damaged line is not equal to the intact one.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `find` and `add`. Both places use the temporary folder and the standard filesystem calls, so no new include is needed. I leave out the case where a whole file and its partial file exist together: both lead to the same returned name, so a check on `find` could not tell which of them was used.

@@ -155,6 +155,30 @@
   EXPECT_EQ(text, "7301\t视频\ta_1.mp4\n7301\t封面\ta_1.jpg\n7301\t视频\ta_2.mp4\n");
 }
 
+// A transfer cut short leaves only "<name>.part". The record finds it under the whole name, so
+// that a later run can go on with the same file.
+TEST(DownloadRecord, FindsAFileThatExistsOnlyAsItsPartialFile) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::ofstream(folder + "a_1.mp4") << "x";
+  std::ofstream(folder + "a_2.mp4.part") << "y";
+  DownloadRecord record(folder);
+  EXPECT_TRUE(record.add("7301", "视频", "a_1.mp4"));
+  EXPECT_TRUE(record.add("7301", "视频", "a_2.mp4"));
+  EXPECT_TRUE(record.add("7301", "封面", "a_2.jpg"));
+  // The newest line wins although the file of the older one is whole.
+  EXPECT_EQ(record.find("7301", "视频"), "a_2.mp4");
+  // The partial file of a_2.mp4 is none of a_2.jpg: the suffix follows the full name.
+  EXPECT_EQ(record.find("7301", "封面"), std::nullopt);
+
+  // Finishing the transfer does not change the name found.
+  std::filesystem::rename(folder + "a_2.mp4.part", folder + "a_2.mp4");
+  EXPECT_EQ(record.find("7301", "视频"), "a_2.mp4");
+  // With neither form of the newest file left, the older line counts again.
+  std::filesystem::remove(folder + "a_2.mp4");
+  EXPECT_EQ(record.find("7301", "视频"), "a_1.mp4");
+}
+
 // A record whose last line lost its line break (a write cut short, an edit by hand) keeps
 // that line apart from the next one added, and both are found.
 TEST(DownloadRecord, AddsAfterALastLineWithoutLineBreak) {
@@ -191,6 +215,13 @@
   std::ofstream(folder + DownloadRecord::kFileName)
       << "1\t视频\ta_1.mp4" + std::string(16, '\0') + "\n";
   EXPECT_EQ(DownloadRecord(folder).find("1", "视频"), std::nullopt);
+
+  // With only the partial file there, the damaged name still finds nothing, while an intact line
+  // added after it finds the file.
+  std::filesystem::rename(folder + "a_1.mp4", folder + "a_1.mp4.part");
+  EXPECT_EQ(DownloadRecord(folder).find("1", "视频"), std::nullopt);
+  EXPECT_TRUE(DownloadRecord(folder).add("1", "视频", "a_1.mp4"));
+  EXPECT_EQ(DownloadRecord(folder).find("1", "视频"), "a_1.mp4");
 }
 
 }  // namespace
